Treat fields holding only blanks as missing when writing accounts and transactions. Today a blank source currency, bank ID or account ID suppresses its default, so CURDEF, BANKID or ACCTID disappears; an account ID of hyphens does the same. A payee or memo of blanks or ampersands blocks the payee/memo filling and "No Payee", and a split line's blank memo or category counts as real text. A blank check number makes a transaction a CHECK, and padding hides numeric checks or eats into CHECKNUM. Readers need those lines. Hash-based FITIDs may change where the payee does.

The writer has two notions of "nothing here", and they disagree. AddOFXTag trims a value and writes no line when nothing is left, while most of the code that chooses between a field and its fallback asks only whether the string is empty. A field of a few blanks therefore wins over its fallback and is then dropped by AddOFXTag, so the statement loses a line for which a good value was available.

The account header shows this most plainly. CURDEF takes A.Currency() whenever that text is not empty and the currency is not forced. With a currency of two blanks and a default of "USD", the present condition picks the two blanks and no CURDEF line is written. Once the test is for blankness, the same account gets "<CURDEF>USD".

BANKID behaves the same way when KeepAsInSource is on: a bank ID of blanks passes the empty() test, is trimmed at the call, and vanishes. ACCTID has the same fault in its second step, where A.AccountID() is compared with empty() before it is trimmed. It also has a variant of its own, because hyphens are erased after the choice is made. A target ID of "---" survives the trim, is chosen, and then becomes an empty string.

For the account ID, the check has to come after the hyphens are gone. I let each candidate be cleaned first and then ask whether anything is left, in the existing order of target, source and default. With a target of "---" and a source of "12-345-6", the present lines write no ACCTID, while the new ones write "123456". An ordinary target ID still wins and is still written without its hyphens.

In the payee and memo filling, the culprit is partly the function itself. When AddDescriptionToPayee is on, the payee is extended by a blank and the memo even if both are empty, so the payee becomes a single blank. The test for both sides being empty then fails. For a record that is not a check, the memo is filled with that blank, and neither NAME nor MEMO reaches the file, although "No Payee" exists for exactly this record. With a blank-aware test both sides count as missing and the payee becomes "No Payee".

I could avoid that lone blank by joining only when the memo has text. That would cure the join but not a source payee that already consists of blanks, which can probably still arrive here in encodings that skip the early normalising. Testing for blankness at the point of decision covers both origins and leaves the joined text as it is for records that do have something to say.

Ampersands need a little more care. Later in this function each '&' is turned into a blank so that escaping does not lengthen the text, which means a payee of "&" ends as nothing. The check for payee and memo therefore treats '&' like a blank. I prefer this to replacing the ampersands before the filling: an early replacement would probably feed different text to CleanPayee and to the cut, and so alter ordinary payees that merely contain an ampersand.

The filling rules themselves stay. A record that is not a check fills its memo from the payee, or its payee from the memo through CleanPayee. A check fills neither side from the other and gets its "CHECK" payee only when both sides are missing. I evaluate both sides once before the branches. That is safe because the second branch is reached only when at least one side has text, so filling the memo cannot change the answer for the payee.

Check numbers have the fault in two directions. A number of blanks passes IsCheck when NonNumericChecks is on, so a payment can be typed CHECK without any CHECKNUM line to go with it. With NonNumericChecks off, " 101" is not a check, because StrToIntDef accepts no blanks and returns 0. Both go away if IsCheck works on the trimmed number.

The CHECKNUM line shows why the trimmed number has to be used there as well. LeftStr cuts to 12 characters before AddOFXTag trims. For three blanks followed by "123456789012", the present line keeps the blanks and the first nine digits, so "123456789" is written. Trimming first writes all twelve digits. The "CHECK" payee takes the same trimmed number, so " 101" gives "CHECK 101" with one blank between the words instead of two.

Split lines inherit the parent's memo only when their own is empty, so a line whose memo is blank goes out without the parent's text. The raw category has the mirror problem: a blank one counts as a category and puts a bare " - " before the parent's memo. Both tests become blank-aware. As the split line is changed in place, a caller that looks at the record afterwards will find the parent's memo where the blanks were, which is what already happens for an empty memo.

There is one side effect to accept knowingly. When DeterministicReference is on and a record needs a generated reference, the FITID is a hash that probably includes the payee text. A record whose payee changes from nothing to "No Payee", or from "CHECK  101" to "CHECK 101", then gets a different FITID. Keeping the old hash would mean carrying the faulty payee along just for that purpose, so I let the FITID follow the payee that is written. Records whose payee stays the same are not affected by this.

I keep the change inside the writer and leave the setters alone. A default stored by SetDefaultAccountType is kept with its surrounding blanks, and callers rely on reading " savings " back, so trimming everything on the way in is not an option. The records do not get cleaned up generally either, since other users of the model may want the source text as it was read.

Tests should pin a blank currency, a blank bank ID with KeepAsInSource on, a blank account ID, and a hyphen-only target ID that falls back to the source ID. On the transaction side they should cover two empty texts with AddDescriptionToPayee on, a payee of "&" beside a real memo, a split line with a blank memo and a blank category, and a blank check number that gives DEBIT. A padded number with NonNumericChecks off, and the twelve-digit number behind three blanks, complete the set. One ordinary record with a payee such as "A&B" should be checked too, to show that its NAME is still "A B".

@@ -226,6 +226,42 @@
     return EscapeXML(FlattenLineBreaks(value));
 }
 
+// AddOFXTag writes no line for a value that is blank after trimming. A field is judged by the same
+// rule before it is preferred to its fallback; otherwise the line would be lost although the
+// fallback has something to write.
+bool IsBlank(std::string_view s) {
+    return text::Trim(s).empty();
+}
+
+// The same for a payee or memo. PayeeAndMemo writes each '&' of these as a blank, so a text of
+// ampersands and blanks leaves no line either.
+bool IsBlankPayeeOrMemo(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '&';
+    });
+}
+
+// The check number without the blanks around it; empty when it consists of blanks only.
+std::string_view CheckNumber(const TParsedTransaction& T) {
+    return text::Trim(T.CheckNum());
+}
+
+std::string WithoutHyphens(std::string_view s) {
+    std::string result(s);
+    std::erase(result, '-');
+    return std::string(text::Trim(result));
+}
+
+// The target account ID comes first, then the source ID, then the default. Hyphens are removed,
+// so "12-345-6" is written as "123456". An ID with nothing left after that gives way to the next
+// one.
+std::string AccountIDOf(const TParsedAccount& A) {
+    std::string id = WithoutHyphens(A.TargetAccountID());
+    if (id.empty()) id = WithoutHyphens(A.AccountID());
+    if (id.empty()) id = WithoutHyphens(State().DefaultAccountID);
+    return id;
+}
+
 // The ASCII form of a letter of the Latin-1 supplement and Latin Extended-A blocks (U+00C0 to
 // U+017F): its base letter, or "?" where it has none (ligatures, thorn, sharp s, the signs × and
 // ÷, ...).
@@ -333,14 +369,17 @@
     // The blank is added even when the memo is empty; Fit's trim removes it at the end.
     if (s.AddDescriptionToPayee) pm.payee += " " + pm.memo;
     if (s.PayeeMemoDuplicate) {
-        // When both are blank, a check with number 101 gets the payee "CHECK 101" and anything
-        // else "No Payee". A non-check with one side blank fills it from the other, the payee
-        // through CleanPayee.
-        if (pm.payee.empty() && pm.memo.empty()) {
-            pm.payee = isCheck ? "CHECK " + std::string(T.CheckNum()) : "No Payee";
+        // A side is blank when it would leave no line in the file, as the lone blank that joining
+        // two empty texts gives. When both are blank, a check with number 101 gets the payee
+        // "CHECK 101" and anything else "No Payee". A non-check with one side blank fills it from
+        // the other, the payee through CleanPayee.
+        const bool noPayee = IsBlankPayeeOrMemo(pm.payee);
+        const bool noMemo = IsBlankPayeeOrMemo(pm.memo);
+        if (noPayee && noMemo) {
+            pm.payee = isCheck ? "CHECK " + std::string(CheckNumber(T)) : "No Payee";
         } else if (!isCheck) {
-            if (pm.memo.empty()) pm.memo = pm.payee;
-            if (pm.payee.empty()) pm.payee = CleanPayee(pm.memo);
+            if (noMemo) pm.memo = pm.payee;
+            if (noPayee) pm.payee = CleanPayee(pm.memo);
         }
     }
     const bool longPayee = IsTarget(qfYNAB) || IsTarget(otYNAB);
@@ -356,8 +395,11 @@
 bool IsCheck(const TParsedTransaction& T) {
     // Transactions of credit card accounts never count as checks. With NonNumericChecks off, "A12"
     // and "0" both read as 0 through StrToIntDef, so neither is a check.
-    if (T.CheckNum().empty() || T.AccountType() == 2) return false;
-    return State().NonNumericChecks || text::StrToIntDef(T.CheckNum(), 0) != 0;
+    // StrToIntDef accepts no blanks, so the number is read without its padding: " 101" is a check
+    // either way, and a number of blanks only never is.
+    const std::string_view number = CheckNumber(T);
+    if (number.empty() || T.AccountType() == 2) return false;
+    return State().NonNumericChecks || text::StrToIntDef(number, 0) != 0;
 }
 
 // A date that cannot be written (out of the calendar's range) gives way to the present moment.
@@ -388,8 +430,9 @@
     for (TParsedTransaction* line : parent.Split()) {
         line->SetDate(parent.Date());
         line->SetPayee(parent.Payee());
-        if (line->Memo().empty()) {
-            line->SetMemo(line->RawCategory().empty()
+        // A memo or category of blanks only counts as none.
+        if (IsBlank(line->Memo())) {
+            line->SetMemo(IsBlank(line->RawCategory())
                               ? parent.Memo()
                               : std::string(line->RawCategory()) + " - " + std::string(parent.Memo()));
         }
@@ -570,9 +613,10 @@
     AddStatus(OFXLines);
     OFXLines.push_back(Open(names.statementResponse));
     if (kind == Kind::Investment) AddOFXTag(OFXLines, "<DTASOF>", OFXDateToStr(A.MaxDate()), false);
-    // The source currency is used unless it is empty or SetForceCurrency forced the default.
-    AddOFXTag(OFXLines, "<CURDEF>",
-              !A.Currency().empty() && !s.ForceCurrency ? A.Currency() : s.DefaultCurrency, false);
+    // The source currency is used unless it is blank or SetForceCurrency forced the default.
+    const std::string& currency =
+        !s.ForceCurrency && !IsBlank(A.Currency()) ? A.Currency() : s.DefaultCurrency;
+    AddOFXTag(OFXLines, "<CURDEF>", currency, false);
 
     OFXLines.push_back(Open(names.account));
     // Investment accounts get a broker ID of 1, and bank accounts get a bank ID and an optional
@@ -580,19 +624,14 @@
     if (kind == Kind::Investment) {
         AddOFXTag(OFXLines, "<BROKERID>", "1", false);
     } else if (kind == Kind::Bank) {
-        // The source bank ID is used only with KeepAsInSource on; otherwise every bank statement
-        // carries DefaultBankID.
+        // The source bank ID is used only with KeepAsInSource on and when it is not blank;
+        // otherwise the bank statement carries DefaultBankID.
         const std::string& bank =
-            s.KeepAsInSource && !A.BankID().empty() ? A.BankID() : s.DefaultBankID;
+            s.KeepAsInSource && !IsBlank(A.BankID()) ? A.BankID() : s.DefaultBankID;
         AddOFXTag(OFXLines, "<BANKID>", text::Trim(bank), false);
         if (!s.BranchID.empty()) AddOFXTag(OFXLines, "<BRANCHID>", s.BranchID, false);
     }
-    // The target account ID comes first, then the source ID, then the default. Hyphens are
-    // removed, so "12-345-6" is written as "123456".
-    std::string id(text::Trim(A.TargetAccountID()));
-    if (id.empty()) id = text::Trim(!A.AccountID().empty() ? A.AccountID() : s.DefaultAccountID);
-    std::erase(id, '-');
-    AddOFXTag(OFXLines, "<ACCTID>", id, false);
+    AddOFXTag(OFXLines, "<ACCTID>", AccountIDOf(A), false);
     if (kind == Kind::Bank) {
         std::string_view accountType = "CHECKING";
         // Code 0 writes the default type name as it stands; 7 and 8 map to CREDITLINE and SAVINGS,
@@ -677,7 +716,7 @@
         TransactionItemToOFX(OFXLines, "<CHECKNUM>",
                              DateText("yyyyMMDD", T.Date()) + std::to_string(T.Row()));
     } else if (isCheck) {
-        TransactionItemToOFX(OFXLines, "<CHECKNUM>", text::LeftStr(T.CheckNum(), 12));
+        TransactionItemToOFX(OFXLines, "<CHECKNUM>", text::LeftStr(CheckNumber(T), 12));
     }
     // On the otDominioContabil target, NAME is left out when the memo already begins with the
     // payee.
